The viewer tests cover the scroll limits and mouse hits, but nothing checks the scroll that brings a search match into the card window. If that scroll went too far, or moved a card whose match was already in view, the suite would still pass. Please pin it down vertically and sideways, along with the selected link after a vertical move.

The opening comment lists what these tests cover: link order, history, scroll limits, mouse hits and a card that does not load. Bringing a search match into view is not on that list, and no test calls `viewer_show`. Its declaration in the viewer's header promises to scroll just enough to show `len` cells from a line and column on, and to fix the selection as after a scroll. Windows over the card reach the same behaviour through the viewer's host interface, so a slip there would move the card under a reader who steps through matches.

I call `viewer_show` directly instead of typing a search. Going through the prompt would also involve the pattern, the match order and the wrap message, and a failure would not say which part broke. Direct calls let me choose the cells, so every expected position is simple arithmetic on a window of five lines and 30 columns. The fixture's first card already suits this: it has seven lines, and its widest line has 54 columns, so no new deck source is needed.

Vertically, line index 4 is the last one in view at the start, so showing it must leave `top` at 0 and the selection on link 0. Line index 5 is one below the window, so `top` must become 1. If `viewer_show` centred the line instead, it would ask for `top` 3 and be held at the limit of 2. Today the suite has no check that notices this, while the new expectation of 1 fails. The same step takes the selected link out of the window, so the selection must pass to link 2, the first one shown. Showing line index 2 then moves nothing, and line index 0 brings `top` back to 0, with link 2 still selected because it never left the window.

Sideways, the boundary is the interesting case. Four cells from column 26 end at column 29, the last of the 30 columns, so `left` stays 0. Code that took `col + len` for the last cell would scroll to 1, and only the new check would catch that. Six cells from column 40 end at 45, which gives `left` 16. Columns 20 to 23 are then in view and must not move the card, column 10 pulls `left` back to 10, and the last four cells of the widest line land on 24, which is also `viewer_max_left`.

I leave two things open on purpose. The declaration does not say which end wins when a match is wider than the window, so I do not fix an answer. I also check the selection only while the card is not scrolled sideways, because whether a link hidden to the left counts as having left the window still has to be checked. The opening comment gains the new subject so that its list stays true.

@@ -1,7 +1,8 @@
 // The viewer's rules on a compiled deck, without a screen: links in Tab order
 // with the menu's after the card's, the selection on entering a card, Enter,
 // the Alt hot keys, the history with positions and its depth, each special
-// target, the scroll limits, mouse hits, and a card that does not load.
+// target, the scroll limits, the scroll that shows a search match, mouse hits,
+// and a card that does not load.
 #include "cardview/viewer.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,39 @@
     const int menu_link = place().selected;
     keys({KEY_UP});
     EXPECT_EQ(place().selected, menu_link);  // menu links never leave the window
+}
+
+// A search match is brought into the window (five lines of 30 columns) with the
+// least scroll; cells that are shown already move nothing.
+TEST_F(ViewerTest, ShowScrollsUpAndDownJustEnough) {
+    viewer_show(v, 4, 0, 4);  // the last line in the window
+    EXPECT_EQ(place().top, 0);
+    EXPECT_EQ(place().selected, 0);
+    viewer_show(v, 5, 0, 4);  // one line below it
+    EXPECT_EQ(place().top, 1);
+    EXPECT_EQ(place().selected, 2);  // link 0 left the window: the first link shown
+    viewer_show(v, 2, 0, 4);
+    EXPECT_EQ(place().top, 1);
+    viewer_show(v, 0, 0, 4);
+    EXPECT_EQ(place().top, 0);
+    EXPECT_EQ(place().left, 0);
+    EXPECT_EQ(place().selected, 2);  // never left the window
+}
+
+TEST_F(ViewerTest, ShowScrollsSidewaysJustEnough) {
+    viewer_show(v, 6, 26, 4);  // up to column 29, the last in the window
+    EXPECT_EQ(place().top, 2);
+    EXPECT_EQ(place().left, 0);
+    viewer_show(v, 6, 40, 6);  // up to column 45
+    EXPECT_EQ(place().left, 46 - 30);
+    viewer_show(v, 6, 20, 4);  // shown already
+    EXPECT_EQ(place().left, 46 - 30);
+    viewer_show(v, 6, 10, 4);  // left of the window
+    EXPECT_EQ(place().left, 10);
+    viewer_show(v, 6, 50, 4);  // the end of the widest line (54 columns)
+    EXPECT_EQ(place().left, 54 - 30);
+    EXPECT_EQ(place().left, viewer_max_left(v));
+    EXPECT_EQ(place().top, 2);
 }
 
 TEST_F(ViewerTest, AltHotKeyFollowsTheMenuLink) {
